The key decoder tests only look at which keys come out. Bytes that the decoder drops leave no trace, so a wrong byte count can pass as long as the keys look right, and a count of zero makes the test loop forever. Please have the table cases account for dropped bytes as well as keys. They should also hold for every fixed piece size in which the input can arrive, and when the terminal has already gone quiet. Also cover longer unfinished escape sequences that end in silence, and a few more focus reports.

The helper decodeAll walks through the input, collects the key whenever the status is Decoded, and removes d.length bytes from the front. When the status is Skipped it removes the bytes and records nothing. A Decoding therefore tells a test which keys came out and what was held back, but not which bytes were thrown away. The decoder's contract has three parts, namely status, key and length, and apart from requiring it to be above zero, the table tests check the length only through its side effects.

That gap can hide a real mistake. Take "\xC2\xB0", the degree sign, which must give Key::ordinary(0xF8). Suppose the decoder returned the right key but reported a length of 1 instead of 2. The loop would then go on with "\xB0" alone, and if that stray byte is skipped, as broken UTF-8 probably is, the key list is still exactly one 0xF8. The present comparison passes. Once dropped bytes are recorded, the same mistake gives a dropped text of "\xB0" where the row expects none, and the check fails.

The second weakness is in the loop itself. EXPECT_GT(d.length, 0u) is a non-fatal check, so after a zero length the test records a failure and carries on. remove_prefix(0) leaves the view unchanged, the next round sees the same input, and the loop never ends. With a Decoded status the key vector also grows on every round. A length greater than the remaining input is not checked at all, although calling remove_prefix with more than size() is undefined behaviour.

I replace that check with one condition that covers both ends: a length of zero, or one larger than bytes.size(), adds a failure with both numbers and leaves the loop. ASSERT_GT would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and decodeAll returns a Decoding. ADD_FAILURE followed by break gives the same protection without changing how the helper is called. A zero length still fails the test, so nothing is loosened.

For the dropped bytes I concatenate them in order of arrival rather than keep a list of separate pieces. How many Skipped results a broken run takes is a decoder detail that the table should not fix. For "\xC0\xAF", one skip of two bytes and two skips of one byte are equally acceptable, and the number may differ between whole and piecewise arrival. The concatenated text is the same in both cases, and it is what matters to a user: these bytes were not typed.

Next comes arrival. decodeByteByByte covers one slow-line pattern, in which each byte comes alone. A real read can return any number of bytes, so a piece can end in the middle of one sequence while already containing a complete key in front of it. The byte-by-byte loop never builds such a buffer unless something is held back. I therefore give the helper a piece length, where 1 keeps the old behaviour and larger values cut the input elsewhere. It returns a full Decoding, so that the dropped and held-back bytes can be compared too.

The row "x\x1B[99~y" shows the difference. It is seven bytes long. Today it is decoded whole and in pieces of one, and both runs check that the keys are x and y, but not which bytes were dropped. In pieces of three, the first buffer is "x\x1B[", which should give x and hold back "\x1B[". The second piece completes "\x1B[99~", which is dropped, and the third piece is y. The new expectation is the keys x and y, the dropped text "\x1B[99~" and nothing held back, for piece lengths 1 to 7.

I try every piece length from 1 up to the length of the input rather than choose a few. The rows are only a handful of bytes long, so the cost is negligible, and a new row is covered without anyone having to think about where to cut it. The upper end is inclusive, so a one-byte row such as "a" still goes through the piecewise helper once. A piece length of zero would not make progress, but the loop starts at 1.

There is also a case that the table leaves out. Each row is decoded whole with moreMayFollow set to true, and never whole with it set to false. The header says that the quiet state changes the meaning of an unfinished escape sequence, which implies that a complete one keeps its meaning. "\x1B[A" must be Key::scan(kUp) whether or not the terminal has gone quiet, and must not fall apart into ESC, [ and A. Decoding every row a second time with false pins that down.

The table needs one more member for the dropped text. I give it a default, so the rows that drop nothing stay as they are and now implicitly claim that no byte is lost. Only the rows under the "Not keys" comment state a value. Most of them repeat their input in full, while mixed rows name just the part that goes: "\xC3" for the broken UTF-8 before the parenthesis, and "\xFF" before the a. Requiring the value in every row would touch the whole table and add nothing.

In the same group I add two rows about focus reports, because only focus in appears there now. Focus out, "\x1B[O", is worth having because it shares its last letter with the "\x1BO" prefix that begins the application-mode keys. The second row puts a focus report between Up and Down, so that a dropped sequence has escape sequences on both sides instead of plain letters. The header promises that focus reports are skipped whole, so both expectations follow from it.

The quiet end of an unfinished sequence deserves the same treatment. The header states that ESC then stands alone and the rest are typed keys. For "\x1B[1;5" this means five keys: ESC, [, 1, ; and 5, with nothing dropped. I add that input, "\x1B[[", and "a\x1B[1" with a finished key in front, as cases of the same struct. They go through the same quiet and piecewise checks, but not through the check with more to follow, since there the decoder rightly waits.

The comparison now has several uses, so it goes into one function that checks the keys, the dropped text and an empty held-back text under a SCOPED_TRACE. The trace names the way of arrival and the bytes, so a failure still says which row broke and now also at which piece length. The table test's name mentions only bytes coming together or one by one, which becomes too narrow, so I rename it to say that the form decodes however the bytes arrive.

Two small tests outside the table fit the same purpose. The NUL test claims in its name that the byte is dropped, yet it only shows that the a survives, so it should also expect a dropped text of exactly one NUL. I build that as std::string(1, '\0'), because a plain literal would compare as empty. The overlong test calls decodeKey directly and so bypasses the guard in decodeAll, and it gets its own upper bound of garbage.size(). I do not fix an exact length there, because where the decoder gives up is its own choice.

@@ -12,6 +12,7 @@
 
 struct Decoding {
   std::vector<Key> keys;
+  std::string dropped;  // bytes that were no key, in the order they came
   std::string heldBack;
 };
 
@@ -25,26 +26,42 @@
       result.heldBack = std::string(bytes);
       break;
     }
-    EXPECT_GT(d.length, 0u);
-    if (d.status == DecodeStatus::Decoded) result.keys.push_back(d.key);
+    // Taking nothing would loop forever; taking too much would leave the view.
+    if (d.length == 0 || d.length > bytes.size()) {
+      ADD_FAILURE() << "took " << d.length << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (d.status == DecodeStatus::Decoded) {
+      result.keys.push_back(d.key);
+    } else {
+      result.dropped += bytes.substr(0, d.length);
+    }
     bytes.remove_prefix(d.length);
   }
   return result;
 }
 
-// The bytes arriving one at a time, as over a slow line.
-std::vector<Key> decodeByteByByte(std::string_view bytes) {
+// The bytes arriving `pieceLength` (at least 1) at a time, as over a slow
+// line. What one piece leaves unfinished goes in front of the next; after the
+// last piece the terminal is quiet.
+Decoding decodeInPieces(std::string_view bytes, std::size_t pieceLength) {
+  Decoding result;
   std::string buffer;
-  std::vector<Key> keys;
-  for (char byte : bytes) {
-    buffer += byte;
-    Decoding d = decodeAll(buffer, true);
-    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+  auto decodeBuffer = [&](bool moreMayFollow) {
+    Decoding d = decodeAll(buffer, moreMayFollow);
+    result.keys.insert(result.keys.end(), d.keys.begin(), d.keys.end());
+    result.dropped += d.dropped;
     buffer = d.heldBack;
-  }
-  Decoding rest = decodeAll(buffer, false);
-  keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
-  return keys;
+  };
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceLength);
+    buffer += piece;
+    bytes.remove_prefix(piece.size());
+    decodeBuffer(true);
+  }
+  decodeBuffer(false);
+  result.heldBack = buffer;
+  return result;
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -56,7 +73,27 @@
 struct Case {
   const char* bytes;
   std::vector<Key> keys;
+  std::string dropped = {};  // the part of `bytes` that is no key
 };
+
+// Every byte is accounted for: it belongs to a key or it was dropped.
+void expectCase(const Decoding& got, const Case& c, const std::string& arrival) {
+  SCOPED_TRACE(arrival + ", bytes: " + testing::PrintToString(c.bytes));
+  EXPECT_EQ(describe(got.keys), describe(c.keys));
+  EXPECT_EQ(got.dropped, c.dropped);
+  EXPECT_EQ(got.heldBack, "");
+}
+
+// The case holds when the terminal goes quiet after its bytes, whether they
+// came together or in pieces of any one length.
+void expectCaseOnceQuiet(const Case& c) {
+  expectCase(decodeAll(c.bytes, false), c, "together, then quiet");
+  const std::size_t length = std::string_view(c.bytes).size();
+  for (std::size_t pieceLength = 1; pieceLength <= length; ++pieceLength) {
+    expectCase(decodeInPieces(c.bytes, pieceLength), c,
+               "in pieces of " + std::to_string(pieceLength));
+  }
+}
 
 const Case kCases[] = {
     // Cursor keys, normal and application mode, with modifiers.
@@ -122,31 +159,33 @@
     {"\x1B\x1B[A", {Key::ordinary(kEscape), Key::scan(kUp)}},
     {"5\xC2\xB0\r", {Key::ordinary('5'), Key::ordinary(0xF8), Key::ordinary(kReturn)}},
     // Not keys: dropped whole, the keys around them kept.
-    {"\xE2\x82\xAC", {}},   // € is not in the code page
-    {"\x1B[I", {}},         // focus in
-    {"\x1B[<0;10;5M", {}},  // mouse report
-    {"\x1B[?1;2c", {}},     // late device attributes
-    {"x\x1B[99~y", {Key::ordinary('x'), Key::ordinary('y')}},
-    {"\xC3(", {Key::ordinary('(')}},  // broken UTF-8
-    {"\xC0\xAF", {}},                 // overlong encoding
+    {"\xE2\x82\xAC", {}, "\xE2\x82\xAC"},    // € is not in the code page
+    {"\x1B[I", {}, "\x1B[I"},                // focus in
+    {"\x1B[O", {}, "\x1B[O"},                // focus out
+    {"\x1B[<0;10;5M", {}, "\x1B[<0;10;5M"},  // mouse report
+    {"\x1B[?1;2c", {}, "\x1B[?1;2c"},        // late device attributes
+    {"x\x1B[99~y", {Key::ordinary('x'), Key::ordinary('y')}, "\x1B[99~"},
+    {"\x1B[A\x1B[I\x1B[B", {Key::scan(kUp), Key::scan(kDown)}, "\x1B[I"},
+    {"\xC3(", {Key::ordinary('(')}, "\xC3"},  // broken UTF-8
+    {"\xC0\xAF", {}, "\xC0\xAF"},             // overlong encoding
     {"\xFF"
      "a",
-     {Key::ordinary('a')}},
+     {Key::ordinary('a')},
+     "\xFF"},
 };
 
-TEST(KeyDecoder, DecodesEveryFormWhetherTheBytesComeTogetherOrOneByOne) {
+TEST(KeyDecoder, DecodesEveryFormHoweverTheBytesArrive) {
   for (const Case& c : kCases) {
-    Decoding whole = decodeAll(c.bytes, true);
-    EXPECT_EQ(describe(whole.keys), describe(c.keys))
-        << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(whole.heldBack, "") << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(describe(decodeByteByByte(c.bytes)), describe(c.keys))
-        << "one by one: " << testing::PrintToString(c.bytes);
+    expectCase(decodeAll(c.bytes, true), c, "together, more may follow");
+    // A complete sequence keeps its meaning when nothing follows it.
+    expectCaseOnceQuiet(c);
   }
 }
 
 TEST(KeyDecoder, NulIsDroppedAndTheRestDecoded) {
-  EXPECT_EQ(describe(decodeAll(std::string("\0a", 2), true).keys), describe({Key::ordinary('a')}));
+  Decoding d = decodeAll(std::string("\0a", 2), true);
+  EXPECT_EQ(describe(d.keys), describe({Key::ordinary('a')}));
+  EXPECT_EQ(d.dropped, std::string(1, '\0'));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceWaitsWhileMoreMayFollow) {
@@ -156,6 +195,19 @@
     EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(start);
     EXPECT_EQ(d.heldBack, start);
   }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsTypedKeysOnceTheTerminalIsQuiet) {
+  const Case unfinished[] = {
+      {"\x1B[1;5",
+       {Key::ordinary(kEscape), Key::ordinary('['), Key::ordinary('1'), Key::ordinary(';'),
+        Key::ordinary('5')}},
+      {"\x1B[[", {Key::ordinary(kEscape), Key::ordinary('['), Key::ordinary('[')}},
+      // The finished key in front is not affected.
+      {"a\x1B[1",
+       {Key::ordinary('a'), Key::ordinary(kEscape), Key::ordinary('['), Key::ordinary('1')}},
+  };
+  for (const Case& c : unfinished) expectCaseOnceQuiet(c);
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyOnceTheTerminalIsQuiet) {
@@ -176,6 +228,7 @@
   std::string garbage = "\x1B[" + std::string(40, '1');
   DecodedKey d = decodeKey(garbage, true);
   EXPECT_EQ(d.status, DecodeStatus::Skipped);
+  EXPECT_LE(d.length, garbage.size());
   EXPECT_GT(d.length, 0u);
 }
 
